The locale test checks only the clock text, so today's date text can stop following LC_TIME without failing here, and these formatter tests do not cover reading dates back. Cover today's date in each tested locale and the three written date orders, because swapped days and months go unnoticed.

The locale test formats the current time under US English, German and C and compares it with strftime. Its rows hold only clock forms such as `%I:%M %p`, and `got` takes only what `fmt_time_now_text` writes. `fmtvalue.h` documents `fmt_date_today` as using the short date format of LC_TIME, so it depends on the same process setting, yet this test does not call it. The header also says that `fmt_date_parse` accepts y-m-d, d.m.y and m/d/y, a rule that deserves fixed examples.

I extend the existing locale rows instead of writing a second locale test, because the locales are already selected there. Each form gains `%x`, which is strftime's name for the locale's short date, and the date text is appended to `got` after a space. Spelling out a day and month order per row would repeat what the compiled locale already defines. At 14:05 on 4 March 2024 the US row expects `02:05 PM` today; with the date it expects `02:05 PM 03/04/2024`. The German row goes from `14:05` to `14:05 04.03.2024`.

Midnight is the edge case, since the date could turn between the readings. A new day always starts with a new minute, so the existing three attempts cover it. The comment there speaks of two readings, which is no longer true once the date is read as well, so its wording has to change.

Parsing needs no locale and gets its own test. I choose 4 March 2024 because both 3 and 4 are valid months: `04.03.2024` and `03/04/2024` must both give month 3 and day 4, and a parser that swaps them fails. A date such as the 15th could hide the mistake behind a range check. `2024-03-04` pins the third order, and a plain word must return 0, so a parser that accepts any text fails too. I leave two-digit years out of the parsing cases, because the header does not say which century they get.

@@ -87,8 +87,25 @@
     }
 }
 
+// A date reads in each of its three written orders; day and month could both be months
+// here, so a swapped order shows.
+TEST(FmtValue, DatesReadInTheirWrittenOrder)
+{
+    int year = 0, month = 0, day = 0;
+    for (const char16_t* text : {u"2024-03-04", u"04.03.2024", u"03/04/2024"}) {
+        SCOPED_TRACE(testing::PrintToString(s(text)));
+        year = month = day = 0;
+        EXPECT_EQ(fmt_date_parse(text, &year, &month, &day), 1);
+        EXPECT_EQ(year, 2024);
+        EXPECT_EQ(month, 3);
+        EXPECT_EQ(day, 4);
+    }
+    EXPECT_EQ(fmt_date_parse(u"Birne", &year, &month, &day), 0);
+}
+
 // The time placeholders follow LC_TIME: 12-hour with AM or PM in US English, 24-hour in
-// German. The locales are made for the test in the process's locale folder.
+// German; today's date takes the locale's short form (%x). The locales are made for the
+// test in the process's locale folder.
 TEST(FmtValue, TimeNowInTheLocalesTimeFormat)
 {
     // The process's time locale comes back however the test ends.
@@ -100,16 +117,18 @@
     const struct {
         const char* locale;
         const char* form;
-    } rows[] = {{"en_US.UTF-8", "%I:%M %p"}, {"de_DE.UTF-8", "%H:%M"}, {"C", "%H:%M"}};
+    } rows[] = {{"en_US.UTF-8", "%I:%M %p %x"}, {"de_DE.UTF-8", "%H:%M %x"}, {"C", "%H:%M %x"}};
     for (const auto& r : rows) {
         ASSERT_NE(std::setlocale(LC_TIME, r.locale), nullptr) << r.locale;
         std::u16string got, want;
-        // Read again when the minute turned between the two readings.
+        // Read again when the minute (and with it perhaps the day) turned between the readings.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::time_t t = std::time(nullptr);
             char16_t text[64];
             ASSERT_GT(fmt_time_now_text(text, 64), 0);
             got = text;
+            ASSERT_GT(fmt_date_today(text, 64), 0);
+            got += s(u" ") + text;
             std::tm tm{};
             localtime_r(&t, &tm);
             char expect[64];
